When an allocation or a replacement runs out of memory, or when the database fails while the heap is being stored, the heap can be left half changed. Bytes of a failed item can end up inside the next one, an item that had to move can disappear, and pages can count as stored although no finished tree holds their blocks. A caller that handles the error and carries on may then save wrong data. When such a call fails, the heap should keep its earlier items and still be safe to store again. Successful calls must give the same HIDs and page bytes as today.

The operations that change a heap update two vectors that must agree: `data`, which holds the items back to back, and `ends`, which says where each item stops. `write` has a similar pair, the block id of a page and its `dirty` flag. The present code updates these one after the other, and several of the steps in between can throw. If one does, the exception reaches the caller, but the half that is already done stays in the heap.

`allocate` shows this most simply. It inserts the bytes into `data` and then calls `push_back` on `ends`. Take a page that has received 32 items of 8 bytes, so `data` holds 256 bytes and the 32 reserved slots are used up. The next 8-byte item brings `data` to 264 bytes, and then `ends` has to grow. If that growth throws, `data` has 264 bytes while the last end is still 256.

Nothing notices at that point, but the following call goes wrong. A 10-byte item takes `data` to 274 and pushes 274 as its end, and since an item starts where the one before it ends, it starts at 256. The caller gets a valid HID for an item of 18 bytes, the first 8 of which belong to the failed call. If I make sure `ends` has room before touching `data`, the failed call leaves 256 bytes, and the later item runs from 256 to 266, which is the right 10 bytes.

There is a smaller leftover when a new page is needed. `addPage` puts the page into `pages_` before the item is in it, so a failure in the insert leaves an empty page at the end. I would build the page as a local `Page`, append the item there and move it into `pages_` last. Moving a `Page` only moves its vectors and cannot throw, so `push_back` either adds the finished page or has no effect. The header that records the new page's fill level is marked dirty only after that.

`replace` has two weak spots. When the new size differs and the page has room, it erases the old bytes and then inserts the new ones. With items of 6, 4 and 5 bytes the ends are 6, 10 and 15. If the second item is to become 10 bytes and the insert throws, `data` holds 11 bytes while the ends still say 15. In practice this needs `data` to be near its capacity, but the order is wrong whenever the insert has to allocate.

For that case I would open the gap first: insert the 6 missing bytes behind the old item, then copy the new content over the item, then shift the ends to 6, 16 and 21. For a vector of bytes, an insert that fails to get memory has no effect, and the copy and the arithmetic after it cannot fail. An item that shrinks needs only an erase, which allocates nothing. This also moves the tail of the page once instead of twice when an item grows.

The other weak spot is the move to the end of the heap. `replace` calls `free(hid)` and then `allocate(bytes)`. Suppose the first page holds 7,000 bytes and an item of 1,000 bytes becomes 3,000. The page would need 9,000 bytes for data alone, more than the 8,176 of `kMaxPageSize`, so the item has to move. If `allocate` throws, the old item is already gone and the caller has no new HID either.

Calling `allocate` before `free` looks like the obvious cure, but it would change some successful results. `free` also gives up zero-length slots at the end of the page, so on the last page the new item can sometimes fit after the old one is freed, when it would not fit before. Allocating first would send that item to a new page. I prefer to copy the affected page, run the two calls in their present order, and put the copy back if `allocate` throws. The copy costs at most one page, only on a move, and if the copy itself fails nothing has changed yet.

Removing an item's bytes is the same operation as replacing them with none, so `free` and the resizing branch of `replace` can share one helper, as can the two loops that shift the ends. `free` remains an operation that allocates nothing, and it still trims trailing slots afterwards. The size check is the same in `allocate` and `replace`, so it moves to a helper too, with the same exception type and message.

`write` matters most, because its failures come from the database and not only from memory. It stores a page, records the new `bid` and clears `dirty` straight away, then goes on to the next page. If there are three dirty pages and `writeBlock` throws on the third, the first two already count as clean. The caller has no root to reference, though, and `NodeDatabase` frees unreferenced blocks at a commit. A later `write` after such a commit would store only the third page and place two freed block ids in the tree. A failure in `writeDataTree` has the same effect on all three.

So the block ids and fill levels should stay in local vectors until `writeDataTree` has returned, and only then go into the pages. After a failure all three pages are still dirty and the retry stores them again. The one thing set early is `dirty` on a page whose header records a changed level. That is harmless, because a stale mark costs at most one extra block. I could instead reset `dirty` in a catch block, but then the old block ids would need restoring as well, and recording late avoids both.

Two details need care. Reserving exactly one more slot before each append could reallocate `ends` on every call, so the room has to double, and only when the vector is full. Also, a page copied in `replace` may come back with less spare capacity than it had, so the append must not assume the original 32 slots. Taking the larger of 32 and twice the current size covers both.

On the successful path I expect no visible difference. The test for whether an item fits is the same condition turned round, the items land on the same pages with the same indexes, and the order of `writeBlock` calls is unchanged. Callers such as the property and table writers keep passing what they pass now. No declaration has to change, because the helpers can take the two vectors directly and live in this file.

A test should make the n-th memory allocation fail, for each n in turn, during an `allocate` that outgrows the slots, one that opens a page, a `replace` that grows in place and one that moves. After each failure, the earlier items and `pageCount` should be as before, and the same call should then succeed. For `write`, a test needs a database that fails between two pages, followed by a commit and a second `write` whose tree is read back. How to provoke that failure with `NodeDatabase` still has to be checked.

@@ -1,9 +1,12 @@
 // Heap-on-node writer: page model, Outlook's packing and the reuse of unchanged page blocks.
+// A change that fails leaves the items as they were: whatever can throw comes before the first
+// step that alters a page, or is undone.
 #include "pst/ltp/HeapWriter.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace mailferry::pst::ltp {
 
@@ -19,6 +22,56 @@
   return 0xF;
 }
 
+namespace {
+
+// The room a new page starts with; both vectors grow beyond it when needed.
+constexpr std::size_t kInitialDataRoom = 1024;
+constexpr std::size_t kInitialSlots = 32;
+
+void checkItemSize(std::size_t size) {
+  if (size == 0 || size > kMaxItemSize) {
+    throw std::logic_error("heap: item size " + std::to_string(size) + " outside 1.." +
+                           std::to_string(kMaxItemSize));
+  }
+}
+
+void reserveNewPage(std::vector<std::uint8_t>& data, std::vector<std::uint16_t>& ends,
+                    std::size_t firstItemSize) {
+  data.reserve(std::max(kInitialDataRoom, firstItemSize));
+  ends.reserve(kInitialSlots);
+}
+
+// Adds an item after the last one of a page. When memory runs out, the page keeps its items and
+// no stray bytes stay behind them.
+void appendItem(std::vector<std::uint8_t>& data, std::vector<std::uint16_t>& ends,
+                std::span<const std::uint8_t> bytes) {
+  // The slot gets its room first, so that nothing can fail once the bytes are in. Doubling keeps
+  // a page of many small items from reallocating at each one.
+  if (ends.size() == ends.capacity()) ends.reserve(std::max(kInitialSlots, 2 * ends.size()));
+  data.insert(data.end(), bytes.begin(), bytes.end());
+  ends.push_back(static_cast<std::uint16_t>(data.size()));
+}
+
+// Puts `bytes`, which may be empty, in place of the item in slot `index`, which begins at `start`.
+// Only the growth of `data` can fail, and it comes before any other step.
+void spliceItem(std::vector<std::uint8_t>& data, std::vector<std::uint16_t>& ends,
+                std::size_t index, std::size_t start, std::span<const std::uint8_t> bytes) {
+  const std::size_t oldSize = ends[index - 1] - start;
+  if (bytes.size() > oldSize) {
+    data.insert(data.begin() + start + oldSize, bytes.size() - oldSize, std::uint8_t{0});
+  } else {
+    data.erase(data.begin() + start + bytes.size(), data.begin() + start + oldSize);
+  }
+  std::copy(bytes.begin(), bytes.end(), data.begin() + start);
+  // Every end from this item's own onward shifts by the difference. For example, if item 2 grows
+  // from 4 to 10 bytes, 6 is added to ends[1], ends[2] and so on.
+  for (std::size_t i = index - 1; i < ends.size(); ++i) {
+    ends[i] = static_cast<std::uint16_t>(ends[i] - oldSize + bytes.size());
+  }
+}
+
+}  // namespace
+
 HeapWriter::HeapWriter(std::uint8_t clientSig) : clientSig_(clientSig) {
   // A heap always has a page, so allocate() can use pages_.back() without checking.
   addPage();
@@ -58,40 +111,35 @@
 }
 
 Hid HeapWriter::allocate(std::span<const std::uint8_t> bytes) {
-  if (bytes.empty() || bytes.size() > kMaxItemSize) {
-    throw std::logic_error("heap: item size " + std::to_string(bytes.size()) + " outside 1.." +
-                           std::to_string(kMaxItemSize));
-  }
-  std::size_t pageNo = pages_.size() - 1;
-  Page* p = &pages_.back();
+  checkItemSize(bytes.size());
+  const std::size_t last = pages_.size() - 1;
+  Page& p = pages_.back();
   // Only the last page takes new items, and space freed on earlier pages is not reused. The test
   // counts the new bytes and one more map slot.
-  if (p->ends.size() >= kMaxItemsPerPage ||
-      serializedSize(pageNo, p->data.size() + bytes.size(), p->ends.size() + 1) > kMaxPageSize) {
-    addPage();
-    ++pageNo;
-    p = &pages_.back();
-    // The fill level of the new page changes the header that records it.
-    pages_[fillLevelOwner(pageNo)].dirty = true;
-  }
-  p->data.insert(p->data.end(), bytes.begin(), bytes.end());
-  p->ends.push_back(static_cast<std::uint16_t>(p->data.size()));
-  p->dirty = true;
-  // HID indexes are 1-based, so the new item's index is the slot count after the push.
-  return makeHid(pageNo, p->ends.size());
+  if (p.ends.size() < kMaxItemsPerPage &&
+      serializedSize(last, p.data.size() + bytes.size(), p.ends.size() + 1) <= kMaxPageSize) {
+    appendItem(p.data, p.ends, bytes);
+    p.dirty = true;
+    // HID indexes are 1-based, so the new item's index is the slot count after the append.
+    return makeHid(last, p.ends.size());
+  }
+  // The new page takes its item before it joins the heap, so a failure leaves no empty page.
+  Page page;
+  reserveNewPage(page.data, page.ends, bytes.size());
+  appendItem(page.data, page.ends, bytes);
+  pages_.push_back(std::move(page));
+  // The fill level of the new page changes the header that records it.
+  pages_[fillLevelOwner(last + 1)].dirty = true;
+  return makeHid(last + 1, 1);
 }
 
 void HeapWriter::addPage() {
   Page& page = pages_.emplace_back();
-  page.data.reserve(1024);
-  page.ends.reserve(32);
+  reserveNewPage(page.data, page.ends, 0);
 }
 
 Hid HeapWriter::replace(Hid hid, std::span<const std::uint8_t> bytes) {
-  if (bytes.empty() || bytes.size() > kMaxItemSize) {
-    throw std::logic_error("heap: item size " + std::to_string(bytes.size()) + " outside 1.." +
-                           std::to_string(kMaxItemSize));
-  }
+  checkItemSize(bytes.size());
   Page& p = pageOf(hid);
   const std::size_t pageNo = hidPage(hid);
   const std::size_t index = hidIndex(hid);
@@ -110,18 +158,18 @@
   if (serializedSize(pageNo, p.data.size() - oldSize + bytes.size(), p.ends.size()) >
       kMaxPageSize) {
     // The item moves to the last page or a new one, so the caller must keep the returned HID.
+    // It is freed first because on the last page the room it gives up can decide where it goes.
+    Page before = p;
     free(hid);
-    return allocate(bytes);
-  }
-  p.data.erase(p.data.begin() + start, p.data.begin() + start + oldSize);
-  p.data.insert(p.data.begin() + start, bytes.begin(), bytes.end());
-  const auto delta =
-      static_cast<std::ptrdiff_t>(bytes.size()) - static_cast<std::ptrdiff_t>(oldSize);
-  // Every end from this item's own onward shifts by delta. For example, if item 2 grows from 4 to
-  // 10 bytes, 6 is added to ends[1], ends[2] and so on.
-  for (std::size_t i = index - 1; i < p.ends.size(); ++i) {
-    p.ends[i] = static_cast<std::uint16_t>(p.ends[i] + delta);
-  }
+    try {
+      return allocate(bytes);
+    } catch (...) {
+      // The failed allocate() changed nothing, so this page is all there is to put back.
+      pages_[pageNo] = std::move(before);
+      throw;
+    }
+  }
+  spliceItem(p.data, p.ends, index, start, bytes);
   p.dirty = true;
   return hid;
 }
@@ -130,12 +178,9 @@
   Page& p = pageOf(hid);
   const std::size_t index = hidIndex(hid);
   const std::size_t start = itemStart(p, index);
-  const std::size_t size = p.ends[index - 1] - start;
-  p.data.erase(p.data.begin() + start, p.data.begin() + start + size);
-  // The slot stays with zero length, so the HIDs of later items on the page still hold.
-  for (std::size_t i = index - 1; i < p.ends.size(); ++i) {
-    p.ends[i] = static_cast<std::uint16_t>(p.ends[i] - size);
-  }
+  // The slot stays with zero length, so the HIDs of later items on the page still hold. Taking
+  // bytes out needs no memory, so this cannot fail half-way.
+  spliceItem(p.data, p.ends, index, start, {});
   // Freed entries at the end of the page map need no slot.
   while (!p.ends.empty() && p.ends.back() == itemStart(p, p.ends.size())) p.ends.pop_back();
   p.dirty = true;
@@ -214,28 +259,32 @@
 }
 
 Bid HeapWriter::write(NodeDatabase& db) {
-  // A page whose fill level changed makes the header that records it change too.
-  for (std::size_t q = 0; q < pages_.size(); ++q) {
-    Page& p = pages_[q];
-    const std::uint8_t level =
-        fillLevel(kMaxPageSize - serializedSize(q, p.data.size(), p.ends.size()));
-    if (level != p.fill) {
-      p.fill = level;
-      pages_[fillLevelOwner(q)].dirty = true;
-    }
+  // A page whose fill level changed makes the header that records it change too. The levels are
+  // kept aside until the write has succeeded; a dirty mark set too early does no harm.
+  std::vector<std::uint8_t> levels;
+  levels.reserve(pages_.size());
+  for (std::size_t q = 0; q < pages_.size(); ++q) {
+    const Page& p = pages_[q];
+    levels.push_back(fillLevel(kMaxPageSize - serializedSize(q, p.data.size(), p.ends.size())));
+    if (levels[q] != p.fill) pages_[fillLevelOwner(q)].dirty = true;
   }
   std::vector<Bid> leaves;
   leaves.reserve(pages_.size());
   for (std::size_t q = 0; q < pages_.size(); ++q) {
     Page& p = pages_[q];
     // A page that has never been stored has a bid of 0 and is written even if it is not dirty.
-    if (p.dirty || p.bid == 0) {
-      p.bid = db.writeBlock(pageBytes(q));
-      p.dirty = false;
-    }
-    leaves.push_back(p.bid);
-  }
-  return db.writeDataTree(leaves);
+    leaves.push_back(p.dirty || p.bid == 0 ? db.writeBlock(pageBytes(q)) : p.bid);
+  }
+  const Bid root = db.writeDataTree(leaves);
+  // Only now do the pages count as stored. After a failure above, the caller has no root to
+  // reference, so the next commit frees the new blocks and the next write must not reuse them.
+  for (std::size_t q = 0; q < pages_.size(); ++q) {
+    Page& p = pages_[q];
+    p.bid = leaves[q];
+    p.fill = levels[q];
+    p.dirty = false;
+  }
+  return root;
 }
 
 }  // namespace mailferry::pst::ltp
